The desktop entry code repeats two of its own rules. The test for control characters is spelled out twice, once as the inverse of the other, in the string escaping and in the file name check. The text of an entry is also assembled from near-identical statements, each of which has to remember to escape its value and, for the optional keys, to test for emptiness. A slip in one copy would produce a bad launcher. Each of these rules should be stated once. The generated text and the accepted file names must stay exactly as they are.

Two conditions in this code say the same thing in opposite forms. The default case of DesktopEntryString keeps a character when its code is at least 0x20 and is not 0x7f. PlainFileName rejects a name as soon as one character is below 0x20 or equal to 0x7f. These are exact complements, but a reader has to negate one of them mentally to see it. If someone later adjusts the range in one place, nothing points to the other.

The second repetition is in DesktopEntryText. Name, Comment, Exec, Path and Icon are each written by a statement that holds a "Key=%1\n" pattern and a call to DesktopEntryString. Comment, Path and Icon also carry an isEmpty test on the same field. The escaping is what stops a value from starting a new line in the file, and at present it depends on every statement repeating the call. A key added later by copying one of these statements could easily lose the call or test the wrong field.

I want one predicate, IsControl, for the character range, and two small functions for the lines. AppendKey writes the key, the equals sign, the escaped value and the newline. AppendOptionalKey does the same only when the value is not empty. They go in an unnamed namespace above DesktopEntryString, because both that function and the later ones need them. AppendKey can call DesktopEntryString before its definition, since the header already declares it. Nothing new becomes visible to other files.

I considered a single append function that always skips empty values, but that would change results. Today Name is written unconditionally, so an entry with an empty Name gives the line "Name=" with nothing after it. WriteDesktopEntry is documented as requiring a name, yet DesktopEntryText is public and a test calls it directly, so I keep the unconditional form for Name and Exec. A table of keys and fields would also work, but Comment has its own condition and Exec is built from joined words, so a table for five keys would need exceptions and be harder to read.

The Comment condition needs care. At present it requires a Comment that is not empty and differs from Name. The first half moves into AppendOptionalKey and the comparison with Name stays at the call, so both halves still have to hold. Take Name "Notes", Comment "Notes", Path "/srv/my notes" and an empty Icon. The present statements give "Name=Notes", no Comment line, the Exec line, "Path=/srv/my notes" and no Icon line. The new calls give the same lines in the same order, because the order of the calls follows the order of the old statements.

The emptiness test must look at the raw value and not at the escaped one. A Comment that consists only of the bell character, 0x07, is not empty, but DesktopEntryString drops that character. Today this produces "Comment=" with no value. AppendOptionalKey tests its argument before AppendKey escapes it, so the result remains "Comment=". Testing after escaping might look tidier, but it would silently drop a line that is written now, and that is a separate decision.

For the predicate, the boundaries are what matter. A space is 0x20, so IsControl is false for it. The bell and 0x7f both make it true. With the value "a", bell, "b", the default case skips the bell both before and after the change, so the result is "ab". A file name containing 0x7f makes PlainFileName return false under either spelling. Tab and newline are also below 0x20, but the header promises that they are escaped in a string value, so they are not meant to reach the default case. The file name check does reject them, as it does now.

The existing tests compare the results of DesktopEntryString and look for an exact Exec line in DesktopEntryText, so they already guard part of this. AppendKey receives the joined Exec words unescaped and escapes them once, which keeps the doubled backslashes that the test expects. A useful addition would compare the whole text of one entry with all fields set and of another with Comment, Path and Icon empty, and would include a Comment equal to Name. Cases for 0x1f, 0x20 and 0x7f in both a value and a file name would pin down the shared range.

@@ -22,6 +22,28 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// True for the ASCII control characters, tab and line breaks among them. No value in a desktop
+// file may hold one raw, and no launcher's file name may contain one.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Appends one "Key=value" line. The value is escaped here, so callers pass it raw.
+void AppendKey(QString& text, QLatin1String key, const QString& value) {
+    text += key;
+    text += '=' + DesktopEntryString(value) + '\n';
+}
+
+// The same for a key that is left out when its value is empty. The raw value decides, not the
+// escaped one.
+void AppendOptionalKey(QString& text, QLatin1String key, const QString& value) {
+    if (!value.isEmpty()) AppendKey(text, key, value);
+}
+
+} // namespace
+
 // Works one character at a time, so the result never holds a raw newline. For example, " x", a
 // newline and "y" become the characters \sx\ny. Only a space at index 0 gets the \s escape.
 QString DesktopEntryString(const QString& Value) {
@@ -48,7 +70,7 @@
             break;
         default:
             // Other control characters have no escape and are not allowed in the file.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f) out += c;
+            if (!IsControl(c)) out += c;
         }
     }
     return out;
@@ -86,15 +108,13 @@
     for (const QString& a : QProcess::splitCommand(Entry.Arguments))
         exec << DesktopExecArgument(a);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=%1\n").arg(DesktopEntryString(Entry.Name));
+    AppendKey(text, QLatin1String("Name"), Entry.Name);
     // A tool tip that only repeats the name adds nothing (validators warn about it).
-    if (!Entry.Comment.isEmpty() && Entry.Comment != Entry.Name)
-        text += QStringLiteral("Comment=%1\n").arg(DesktopEntryString(Entry.Comment));
-    text += QStringLiteral("Exec=%1\n").arg(DesktopEntryString(exec.join(' ')));
-    if (!Entry.Path.isEmpty())
-        text += QStringLiteral("Path=%1\n").arg(DesktopEntryString(Entry.Path));
-    if (!Entry.Icon.isEmpty())
-        text += QStringLiteral("Icon=%1\n").arg(DesktopEntryString(Entry.Icon));
+    if (Entry.Comment != Entry.Name)
+        AppendOptionalKey(text, QLatin1String("Comment"), Entry.Comment);
+    AppendKey(text, QLatin1String("Exec"), exec.join(' '));
+    AppendOptionalKey(text, QLatin1String("Path"), Entry.Path);
+    AppendOptionalKey(text, QLatin1String("Icon"), Entry.Icon);
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
@@ -123,7 +143,7 @@
 bool PlainFileName(const QString& name) {
     if (name.isEmpty() || name.endsWith('/')) return false;
     for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+        if (IsControl(c)) return false;
     const QStringList parts = name.split('/');
     for (const QString& part : parts)
         if (part == QLatin1String("..") || part.toUtf8().size() > 255) return false;
